A configuration file can only name kinds one at a time. A team that wants to ignore a whole family of kinds, or give it one severity, must spell out every member and extend the list whenever the catalogue grows. Let `ignore` and `severity` lines accept `*` in a kind's name for any run of characters, and let an `ignore` line spare kinds written as `!KIND`. A pattern that matches nothing, or an exception that spares nothing on its line, should be reported as a mistake. An `ignore` line with a mistake should mark nothing. Lines that are valid today must keep their meaning.

Today both kinds of line resolve a name through `kindNamed`, which yields exactly one `KindId` or a mistake. `ignoreLine` calls it for each word and sets one bit in `config.ignored`. `severityLine` calls it once and fills one slot of `config.severities`. Nothing in between can stand for a group.

That is awkward because the catalogue is large and has clear families, such as the VM kinds, the launcher copies and the ini file as a whole. A team that does not care about one family has to list every member. The list also goes stale silently, because a kind added to that family later is reported until somebody extends the file.

Take `ignore = kind-*`, assuming a catalogue with `kind-a`, `kind-b` and `kind-c`. Under the present lines the word `kind-*` goes to `kindNamed` as it stands. No kind probably has a star in its name, so the result is a mistake that begins `no kind "kind-*"`. With patterns, the same line sets the bits of all three kinds. Since such a line is an error today, giving it a meaning cannot alter a configuration that already loads.

I put the expansion in one function, `kindsNamed`, which fills a `KindSet` and which both line readers call. A name without a star still goes to `kindNamed`, so a misspelt plain name keeps its message and its suggestion. A name with a star is compared with every entry of `catalogue()`. That array is indexed by `KindId`, so the position of a match is also its bit.

A pattern that matches nothing has to be a mistake as well. Otherwise a typo in a prefix would load without complaint and the findings would keep appearing. I give it its own message, `no kind matches`, with the same pointer to `--list-kinds`. I leave out the nearest-kind suggestion, because the kind closest to a pattern's text says little about what the pattern was meant to cover.

For the comparison I considered supporting only a trailing star, which is a plain prefix test. Kinds are also related by their endings, though, so a star in front is just as useful. `matchesPattern` therefore allows stars anywhere. It remembers the last star and, after a mismatch, lets that star take one more character. POSIX `fnmatch` would do this too, but it also gives meaning to `?`, brackets and backslashes, and I do not want that extra syntax in this format.

Patterns alone leave a gap in `ignore`: a family with one member that still matters would have to be listed in full again. For severities this is no problem, because a later line for the same kind overwrites the earlier one. `severity kind-* = note` followed by `severity kind-b = error` already expresses the exception. Ignored bits are only ever set, so `ignore` needs a way to leave a kind out, and `!KIND` on the same line provides it.

I apply the exceptions after all the words have been read, so their position does not matter. `ignore = kind-* !kind-b` and `ignore = !kind-b kind-*` both set the bits of `kind-a` and `kind-c` and leave `kind-b` alone. If exceptions applied from left to right, the second spelling would ignore `kind-b` after all, and the file would give no hint of it.

An exception covers its own line only. The alternative is to let it clear bits that an earlier line set, but then the effect of a line would depend on everything above it. Somebody may still try it, with `ignore = kind-*` on one line and `ignore = !kind-b` on the next. The second line then reports that `"!kind-b"` spares nothing that the line ignores. The check runs for each exception, so a wrong one is caught even when others on the line are right.

Two smaller cases need an answer. A lone `!`, usually from a blank after the mark, gets a message that shows the right spelling, instead of a complaint about a kind with an empty name. A line whose exceptions take out everything, such as `ignore = kind-a !kind-a`, is a mistake too. That follows the rule already in place for `ignore = ,`, where a line that does nothing is an error and not a no-op. The existing text `ignore names no kind` stays for a value of only blanks or commas.

Collecting a line before applying it has one side effect. At present `ignore = kind-a kind-z`, with `kind-z` unknown, sets the bit of `kind-a` and then returns the mistake. Afterwards the line sets nothing. `severityLine` already behaves that way, since it writes to the configuration only after the kind and the level have both passed. The check command goes on with its configuration only when reading succeeds, so I expect no effect there.

A bare `*` is a valid pattern and matches the whole catalogue. I considered refusing it, because `ignore = *` silences the checker. But `ignore = * !kind-b` is a sensible way to look at one kind alone, and anyone who writes a lone star has asked for its effect plainly. The severity message prints `name` without `ByteText::visible`, and that stays safe for patterns. By then the pattern has matched a catalogue name, so it contains only stars and characters of that name.

The tests should call `parseConfiguration` with short texts and compare the bits. They should cover a star at the end, at the front and in the middle of a name, and a pattern that matches nothing. For exceptions they should cover both word orders, one that spares nothing, a lone `!`, and a line left empty. For severities, a pattern followed by a line for one member should give that member the later level, and the reverse order should give every member the pattern's level. To avoid breaking when the catalogue grows, expectations for a family are best computed from `catalogue()` and not written as a count.

One thing remains to be checked outside this code. Kinds can also be ignored by name on the command line and in the ini file, and those places probably resolve single names through `findKind`. They keep working as they do, but the manual should say that patterns belong to the configuration file.

@@ -4,6 +4,9 @@
  * its lines. Blank lines and those starting with '#' are skipped; each other line goes through
  * lineProblem to ignoreLine or severityLine, which set bits in the Configuration. Parsing stops at
  * the first mistake, reported as FILE:LINE: WHAT, and bits set by earlier lines stay set.
+ *
+ * Both lines take a pattern in place of a kind, in which '*' stands for any run of characters, and
+ * an ignore line spares the kinds written as "!KIND". A line with a mistake sets no bits itself.
  */
 #include "cli/Configuration.h"
 
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/ByteText.h"
 
@@ -22,6 +28,9 @@
 namespace {
 
 const char BLANKS[] = " \t\r";
+
+// One bit for each kind, at the kind's KindId, as in the Configuration.
+using KindSet = std::bitset<KIND_COUNT>;
 
 std::string trimmed(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(BLANKS);
@@ -44,7 +53,54 @@
            "--list-kinds lists them)";
 }
 
-// "ignore = KIND...": blanks or commas between the kinds.
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in `name` the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the kinds `name` stands for to `kinds`: the one of that name or, with a '*' in it, every
+// kind that fits the pattern. Returns the mistake when there is none.
+std::string kindsNamed(const std::string& name, KindSet& kinds) {
+    if (name.find('*') == std::string::npos) {
+        KindId id{};
+        const std::string problem = kindNamed(name, id);
+        if (problem.empty()) {
+            kinds.set(static_cast<std::size_t>(id));
+        }
+        return problem;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        if (matchesPattern(name, catalogue()[i].name)) {
+            kinds.set(i);
+            any = true;
+        }
+    }
+    return any ? std::string()
+               : "no kind matches \"" + ByteText::visible(name) + "\" (--list-kinds lists them)";
+}
+
+// "ignore = KIND...": blanks or commas between the kinds, and "!KIND" for those to spare.
 std::string ignoreLine(const std::string& value, Configuration& config) {
     // Commas turn into spaces so "a,b c" and "a b c" read alike; a kind named twice just sets its
     // bit again.
@@ -53,27 +109,53 @@
         c = c == ',' ? ' ' : c;
     }
     std::istringstream words(names);
-    std::string name;
-    bool any = false;
-    while (words >> name) {
-        KindId id{};
-        const std::string problem = kindNamed(name, id);
+    std::string word;
+    KindSet ignored;
+    std::vector<std::pair<std::string, KindSet>> exceptions;  // each as written, with its kinds
+    while (words >> word) {
+        const bool spares = word[0] == '!';
+        const std::string name = spares ? word.substr(1) : word;
+        if (name.empty()) {
+            return "\"!\" names no kind: write \"!KIND\" without a blank";
+        }
+        KindSet kinds;
+        const std::string problem = kindsNamed(name, kinds);
         if (!problem.empty()) {
             return problem;
         }
-        config.ignored.set(static_cast<std::size_t>(id));
-        any = true;
+        if (spares) {
+            exceptions.emplace_back(word, kinds);
+        } else {
+            ignored |= kinds;
+        }
     }
     // A value of only blanks or commas, as in "ignore = ,", is an error rather than a no-op.
-    return any ? std::string() : "ignore names no kind";
+    if (ignored.none() && exceptions.empty()) {
+        return "ignore names no kind";
+    }
+    // Exceptions apply once the whole line is read, so they may stand before or after the pattern.
+    KindSet spared;
+    for (const auto& exception : exceptions) {
+        if ((ignored & exception.second).none()) {
+            return "\"" + ByteText::visible(exception.first) +
+                   "\" spares nothing that this line ignores";
+        }
+        spared |= exception.second;
+    }
+    ignored &= ~spared;
+    if (ignored.none()) {
+        return "ignore spares every kind it names";
+    }
+    config.ignored |= ignored;
+    return std::string();
 }
 
 // "severity KIND = LEVEL".
 std::string severityLine(const std::string& key, const std::string& value, Configuration& config) {
     // The key is "severity" followed by the kind, so "severity  kind-c" yields "kind-c".
     const std::string name = trimmed(key.substr(std::strlen("severity")));
-    KindId id{};
-    const std::string problem = kindNamed(name, id);
+    KindSet kinds;
+    const std::string problem = kindsNamed(name, kinds);
     if (!problem.empty()) {
         // An empty name means the line was "severity = LEVEL", which gets its own hint.
         return name.empty() ? "severity names no kind: write \"severity KIND = LEVEL\"" : problem;
@@ -83,9 +165,14 @@
         return "severity of " + name + " takes note, warning or error, not \"" +
                ByteText::visible(value) + "\"";
     }
-    config.overridden.set(static_cast<std::size_t>(id));
-    // A later line for the same kind overwrites the earlier severity.
-    config.severities[static_cast<std::size_t>(id)] = severity;
+    config.overridden |= kinds;
+    // A later line for the same kind overwrites the earlier severity, so a kind that differs from
+    // its pattern gets a line of its own below the pattern's.
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        if (kinds.test(i)) {
+            config.severities[i] = severity;
+        }
+    }
     return std::string();
 }
 
